Several checks in the filter, copy and print tests can pass while the record grid shows the wrong records. One compares a grid only with itself, one counts records without naming them, one accepts a row count that a narrower filter would also reach, and the end-date case never looks at the grid. The print test does not check the filtered records or their lengths before printing. Make these cases state the records expected in the grid, and the summed lengths before printing, so that a wrong Filter result fails where it happens. Keep the program's behaviour as it is.

The weakness here is in the tests, not in the program. Each of these cases presses Filter and then checks something that is only loosely tied to the records in the grid. A Filter that showed the wrong records could therefore get past some of them. I want each case to state its expected records by time, in grid order, using the existing shownTimes helper.

The clearest case is the one that presses Filter twice. It picks Oak, stores the grid in once, clicks cmdFilter again and compares the grid with once. Nothing says what once should hold. Suppose Filter left the grid empty for Oak: once would be an empty list, the second press would give another empty list, and the comparison would pass. With the new lines, once must equal t1, t2, t7 before the second press, so the empty list fails at that point. I also keep the filter text of the first press and compare it after the second, because a repeated press should leave the text alone as well as the grid.

Just above that, the case that returns cmboMaterial to index 0 only checks that six records are shown. The comment says these are the six dated records, but a count cannot tell them from any other six. I replace the count with the exact list t1, t2, t4, t3, t5, t7, which still requires six entries, and I check that the filter text holds only the date bounds. The second check matters because index 0 is supposed to lift the material restriction, and the text shows that directly.

The date case with a start of ALL and an end of 2024-03-07 compares the filter text and then moves on to the next pick. The text can be right while the upper bound is applied wrongly, for instance if the comparison let later dates through. Adding the grid check for t1 and t2 closes that gap, since both carry the first date and the later days must drop out.

The copy test has a subtler problem. Before pressing cmdCopy2 it requires Rows() to be greater than 3 when the material is ALL, and greater than 2 otherwise. The comment explains that this should guarantee the later filter really changes the grid. In the "every record" row the later filter is Oak, which leaves three records, so that grid has four rows with its header. Four is greater than 3, so the present condition holds even if the grid is already narrowed to Oak at the time of the copy. In that situation the later Oak filter would change nothing, and the paste would match without proving that the copy survives a change.

Raising the threshold would repair that one number, but it would still say nothing about which records are shown, or about the grid after the second filter. Comparing the grid's bytes before and after would prove a change, but not the right one. I prefer two more data columns, atCopy and atPaste, holding the times expected at each moment. For the Acme Oak row they are t1 and t7, then the six dated records. For the other row they are the six dated records, then t1, t2 and t7. The two lists differ in each row, so matching both proves that the grid moved between the copy and the paste. They also imply the old row bounds, with three and seven rows, so the old condition can go without loosening anything.

After the next import the same test only requires two rows. That means one record, and I add that this record is t9, so the last paste is checked against a grid known to hold the new file's record.

The print test describes its premise in a comment: Acme with the date bounds keeps a and c, for a total of 1,354.50. The lines that set this up do not check it before printing. As the printout's text is read only where pdftotext is installed, a machine without that tool would probably not notice a wrong filter. I check the grid after Filter and the four length sums after Summary. The sums follow from the two records: 1234.5 plus 120, twice 110, twice 80 and twice 90.

Order needs some care, because shownTimes returns the grid's order and not the file's. The list of six has t4 before t3, and the filtered lists keep the relative order of that list. For a and c the order is by date, since a is from 2024-03-07 and c from 2024-03-09. This relies on the grid being sorted by date first, which the order of the six dated records probably reflects.

No new helper is needed, and QStringList works as a test data column without any registration. The assertions on the clipboard contents stay as they are, so the copy test still demands the same bytes after the filter and the same text after the import. What changes is that the state of the grid around them is now known.

@@ -128,6 +128,8 @@
     // A start of ALL takes the first date of the list, 2024-03-07.
     QCOMPARE(filterWith(f, "ALL", "ALL", "ALL", "ALL", "2024-03-07"),
              QStringLiteral("BDate >= 2024-03-07 AND BDate <=2024-03-07"));
+    // Only the two records of that first day are kept.
+    QCOMPARE(shownTimes(f), QStringList({"t1", "t2"}));
     // An end of ALL takes the last date, 2024-03-09, so every record from 2024-03-08 on is kept.
     QCOMPARE(filterWith(f, "ALL", "ALL", "ALL", "2024-03-08", "ALL"),
              QStringLiteral("BDate >= 2024-03-08 AND BDate <=2024-03-09"));
@@ -163,14 +165,18 @@
     // dated records.
     f->cmboMaterial->setCurrentIndex(0);
     WindowDriver::Click(f->cmdFilter);
-    QCOMPARE(shownTimes(f).size(), 6);
-
-    // Pressing twice gives the same grid; another pick starts from all records.
-    filterWith(f, "Oak", "ALL", "ALL", "ALL", "ALL");
+    QCOMPARE(f->RecordsetInUse()->Filter(), QStringLiteral("BDate >= 2024-03-07 AND BDate <=2024-03-09"));
+    QCOMPARE(shownTimes(f), QStringList({"t1", "t2", "t4", "t3", "t5", "t7"}));
+
+    // Pressing twice gives the same filter text and grid; another pick starts from all records.
+    const QString oakFilter = filterWith(f, "Oak", "ALL", "ALL", "ALL", "ALL");
+    QCOMPARE(oakFilter, QStringLiteral("Material = 'Oak' And BDate >= 2024-03-07 AND BDate <=2024-03-09"));
     // Records the grid after one press, so a second press with unchanged lists can be compared
-    // with it.
+    // with it. Its records are named first: two empty grids would be equal as well.
     const QStringList once = shownTimes(f);
-    WindowDriver::Click(f->cmdFilter);
+    QCOMPARE(once, QStringList({"t1", "t2", "t7"}));
+    WindowDriver::Click(f->cmdFilter);
+    QCOMPARE(f->RecordsetInUse()->Filter(), oakFilter);
     QCOMPARE(shownTimes(f), once);
     // The first seventeen characters end in a space, showing that the material part stands alone.
     // t4 is shown, so the new pick was applied to all records and not to the Oak records left from
@@ -295,16 +301,23 @@
   void recordCopyIsOfTheRecordsShownAtCopy_data() {
     QTest::addColumn<QString>("material");
     QTest::addColumn<QString>("supplier");
-    QTest::addColumn<QString>("then");  // the material filtered before the paste
-    // Oak from Acme leaves t1 and t7, since t6 is undated. The second row shows all six dated
-    // records and then narrows to Oak before the paste.
-    QTest::newRow("two Acme Oak records") << QStringLiteral("Oak") << QStringLiteral("Acme") << QStringLiteral("ALL");
-    QTest::newRow("every record") << QStringLiteral("ALL") << QStringLiteral("ALL") << QStringLiteral("Oak");
+    QTest::addColumn<QString>("then");         // the material filtered before the paste
+    QTest::addColumn<QStringList>("atCopy");   // the times shown when the copy is made
+    QTest::addColumn<QStringList>("atPaste");  // the times shown after the later filter
+    const QStringList dated = {"t1", "t2", "t4", "t3", "t5", "t7"};
+    // Oak from Acme leaves t1 and t7, since t6 is undated, and then widens to all six dated
+    // records. The second row shows all six and then narrows to Oak before the paste.
+    QTest::newRow("two Acme Oak records") << QStringLiteral("Oak") << QStringLiteral("Acme") << QStringLiteral("ALL")
+                                          << QStringList({"t1", "t7"}) << dated;
+    QTest::newRow("every record") << QStringLiteral("ALL") << QStringLiteral("ALL") << QStringLiteral("Oak") << dated
+                                  << QStringList({"t1", "t2", "t7"});
   }
   void recordCopyIsOfTheRecordsShownAtCopy() {
     QFETCH(QString, material);
     QFETCH(QString, supplier);
     QFETCH(QString, then);
+    QFETCH(QStringList, atCopy);
+    QFETCH(QStringList, atPaste);
     WindowDriver d;
     Form1* f = d.StartWithImport({{"m.yrp", mixedFile()}});
     filterWith(f, material, supplier, "ALL", "ALL", "ALL");
@@ -313,18 +326,20 @@
     f->fgRS->Select(0, 0, f->fgRS->Rows() - 1, f->fgRS->Cols() - 1);
     const QByteArray shown = f->fgRS->ClipUtf8();
     QCOMPARE(shown.count('\n'), f->fgRS->Rows() - 1);  // the header and each record shown
-    // Requires at least two records for Acme Oak and at least three for every record, so the later
-    // filter and import really change the grid.
-    QVERIFY(f->fgRS->Rows() > (material == "ALL" ? 3 : 2));
+    // The exact records before and after the later filter: the two lists differ, so matching both
+    // shows that the grid really changed between the copy and the paste.
+    QCOMPARE(shownTimes(f), atCopy);
     WindowDriver::Click(f->cmdCopy2);
     // Filtering after the copy changes the grid, yet the clipboard must still give the bytes taken
     // at the copy.
     filterWith(f, then, "ALL", "ALL", "ALL", "ALL");
+    QCOMPARE(shownTimes(f), atPaste);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/plain"), shown);
     // A new import replaces the records with one; the grid has two rows, and the clipboard text is
     // still unchanged.
     d.ImportFolder(d.MakeFolder("next", {{"n.yrp", line("2024-03-07", "t9", "Acme", "Oak", "4")}}));
     QCOMPARE(f->fgRS->Rows(), 2);
+    QCOMPARE(shownTimes(f), QStringList{"t9"});
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(shown));
     QVERIFY(d.boxes.boxes.empty());
   }
@@ -432,7 +447,14 @@
     // over two summed records.
     WindowDriver::Pick(f->cmboSupplier, "Acme");
     WindowDriver::Click(f->cmdFilter);
-    WindowDriver::Click(f->cmdSummary);
+    // Checked in the grids before printing, since the printout's text is read only where pdftotext
+    // is installed.
+    QCOMPARE(shownTimes(f), QStringList({"a", "c"}));
+    WindowDriver::Click(f->cmdSummary);
+    // Total, net, clear and parts lengths of a and c.
+    QStringList lengths;
+    for (int r : {4, 5, 6, 8}) lengths << f->fgSummary->TextMatrix(r, 2);
+    QCOMPARE(lengths, QStringList({"1,354.50", "220.00", "160.00", "180.00"}));
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/summary.pdf";
     PdfPrinterBackend printer(pdf);
